A grey or RGB test PNG can only get a transparent colour from the first byte of `trns`. An RGB key therefore always has equal red, green and blue, and a 16-bit key cannot exceed 255. Let MakePng honour a complete tRNS payload for grey and RGB pictures, so decoder tests can cover such keys. One-byte values and palette alphas must keep working as they do now.

For every colour type other than palette, MakePng builds a `png_color_16` from `spec.trns[0]` and copies that byte into `gray`, `red`, `green` and `blue`. The rest of the vector is ignored. This rules out two kinds of fixture: an RGB picture whose transparent colour has different channels, and a 16-bit picture whose key needs its high byte. A decoder that compares only one channel, or only half of a 16-bit sample, could pass against keys this simple.

PngSpec describes `trns` as the tRNS chunk payload, so the natural input is the form PNG itself defines: one 16-bit word per channel, high byte first, at any bit depth. That is 2 bytes for grey and 6 for RGB. Reading three plain bytes as red, green and blue would be shorter to type, but it would add a private format and still leave 16-bit keys out of reach. Widening the element type of `trns` would mean changing PngSpec, and the palette branch hands `spec.trns.data()` to libpng as bytes anyway.

The length together with the colour type decides which reading applies. For PNG_COLOR_TYPE_GRAY with 2 bytes I fill `gray`, and for PNG_COLOR_TYPE_RGB with 6 bytes I fill `red`, `green` and `blue`. Any other combination falls back to `trns[0]` for all four fields, so the one-byte shorthand gives the same key as today. I prefer that fallback to throwing on odd lengths, because it leaves the result for those inputs alone. The helper is reached only when `trns` is not empty, so reading `trns[0]` is safe, and the palette branch stays as it is.

Take an 8-bit RGB picture with `trns` {0, 80, 0, 175, 0, 40}. At present `trns[0]` is 0, so the key is black, (0, 0, 0); with the new reading it is (80, 175, 40). For a 16-bit grey picture with {0x12, 0x34}, the key today is 0x12, which is 18, and it becomes 0x1234, which is 4660. A single {5} gives 5 in every field before and after. The only inputs whose result can change are 2-byte grey and 6-byte RGB vectors. I should still check that no existing test passes one of those and relies on the first byte alone.

A useful test encodes an RGB picture with an unequal key and checks that the matching pixel decodes with alpha 0, while a pixel that shares only one or two channels with the key stays opaque. A 16-bit grey case should include two samples with the same high byte and different low bytes, although the expected result there depends on how the decoder reduces 16 bits to 8, which has to be checked first. For 8-bit pictures the high byte of each word should be 0, since a larger key matches no sample.

@@ -51,6 +51,27 @@
     default:
         return 1; // palette
     }
+}
+
+// The transparent colour of a grey or RGB picture. A full tRNS payload has one 16-bit word per
+// channel, high byte first at every bit depth: 2 bytes for grey, 6 for RGB. With any other length
+// trns[0] alone counts, as the grey level or as equal red, green and blue.
+png_color_16 TransparentColour(const PngSpec& spec) {
+    const std::vector<std::uint8_t>& trns = spec.trns;
+    const auto word = [&trns](std::size_t channel) {
+        return png_uint_16(trns[channel * 2] << 8 | trns[channel * 2 + 1]);
+    };
+    png_color_16 colour{};
+    if (spec.colorType == PNG_COLOR_TYPE_GRAY && trns.size() == 2) {
+        colour.gray = word(0);
+    } else if (spec.colorType == PNG_COLOR_TYPE_RGB && trns.size() == 6) {
+        colour.red = word(0);
+        colour.green = word(1);
+        colour.blue = word(2);
+    } else {
+        colour.gray = colour.red = colour.green = colour.blue = png_uint_16(trns[0]);
+    }
+    return colour;
 }
 
 // giflib takes a return value other than n as a failed write.
@@ -83,15 +104,12 @@
         png_set_PLTE(png, info, palette, 16);
     }
     // For a palette, trns holds one alpha per entry, and entries past its end stay opaque.
-    // Otherwise only trns[0] counts, as the one transparent grey level or as equal red, green and
-    // blue.
+    // Otherwise it names the one transparent colour, as a full payload or as a single byte.
     if (!spec.trns.empty()) {
         if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, spec.trns.data(), int(spec.trns.size()), nullptr);
         } else {
-            png_color_16 colour{};
-            colour.gray = png_uint_16(spec.trns[0]);
-            colour.red = colour.green = colour.blue = png_uint_16(spec.trns[0]);
+            png_color_16 colour = TransparentColour(spec);
             png_set_tRNS(png, info, nullptr, 0, &colour);
         }
     }
